Adding a folder that the browser tree already shows as a favourite, under the same path, puts a second entry for it at the end of the tree. The duplicate also carries the plain folder name, even if the user has renamed the favourite. Such a folder should keep its single entry, with its current name and position, so that the tree does not hold two entries for one favourite.

AppendFavoriteFolder creates a BrowserTreeItem straight away, whatever the root already holds. It gives the node the favourite category and the folder's own name, and announces a row after the last root row. The stored favourites are consulted only afterwards, and only to decide where idText comes from: a known folder lends its id, and an unknown one goes through AddFavoriteFolder. So the database side avoids a second entry, while the tree side does not check at all. One caller passes the path of whatever node the user picked, so the same folder can probably arrive twice unless that caller filters it, which still has to be checked.

Take a root with nine children, where row 8 is the favourite /music/crates, renamed to "Gigs". Appending /music/crates today announces row 9 and adds a tenth child named "crates", with the id of the entry already stored. With the check in place, the lookup returns the node at row 8, no row is announced, the root keeps nine children and the name stays "Gigs". Appending /music/vinyl, which is not shown, still creates a node named "vinyl" at row 9.

I put the lookup in a small helper beside absolutePathOf and compare its result with the normalised folder text. GetChildWithPath looks like a ready alternative, but it answers with the first child of that path whatever its category. The root also holds fixed nodes such as "Playlists", whose file infos are probably just names, and none of those should ever count as a favourite. Testing CATEGORY_favourite_folder in the helper rules that out. The comparison is exact, as a path differing in spelling is a different text, and I leave that as it is.

Returning as soon as a shown node is found would be shorter, but it would also skip the storing step. If the database has lost the entry while the tree still shows it, an append today stores the folder again, and I want to keep that. So the existing node goes through the same id assignment as a new one. If the folder does have to be stored again, AddFavoriteFolder receives node->displayName, which for a shown node is the name the user sees. Only the creation and the row announcement depend on whether the node is new. beginInsertRows and endInsertRows must stay paired, so both hang on the same flag, and a new node still has its idText before endInsertRows runs.

A test should append one folder twice and check that the row count grows by one, that rowsInserted fires once, and that the node's id is unchanged. A second case should rename the favourite in between and expect the new name to survive. Appending after the favourite nodes are cleared must still add the folder, since the lookup then finds nothing. Any caller that takes the last root row to be the folder it has just added should be checked, because a repeated append now leaves that row alone.

@@ -21,6 +21,18 @@
 QString absolutePathOf(const BrowserTreeItem* node)
 {
     return toUniversalSeparators(node->fileInfo.absoluteFilePath());
+}
+
+// The favourite folder node of this path under the root, or null. The category is checked because
+// the fixed nodes have file infos too.
+BrowserTreeItem* favouriteWithPath(const BrowserTreeItem* root, const QString& folder)
+{
+    const QList<BrowserTreeItem*> nodes = root->getChildren();
+    for (BrowserTreeItem* node : nodes) {
+        if (node->category == CATEGORY_favourite_folder && absolutePathOf(node) == folder)
+            return node;
+    }
+    return nullptr;
 }
 
 // The row of the root node that `index` lies under.
@@ -254,18 +266,23 @@
 void BrowserModel::AppendFavoriteFolder(const QString& path)
 {
     const QString folder = toUniversalSeparators(path);
-    auto* node = new BrowserTreeItem(m_rootItem);
-    node->category = CATEGORY_favourite_folder;
-    node->expandable = true;
-    node->fileInfo = QFileInfo(folder);
-    node->fileInfo.setCaching(true);
-    node->displayName = QDir(folder).dirName();
-
-    // Always appended after the last root row, which keeps the favourites one block at the end.
-    const int row = m_rootItem->ChildrenCount();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rootItem->AppendChild(node);
-    m_shown.insert(m_rootItem, m_rootItem->getChildren());
+    // A folder already shown keeps its node, name and row; only its stored entry is looked up.
+    BrowserTreeItem* node = favouriteWithPath(m_rootItem, folder);
+    const bool added = !node;
+    if (added) {
+        node = new BrowserTreeItem(m_rootItem);
+        node->category = CATEGORY_favourite_folder;
+        node->expandable = true;
+        node->fileInfo = QFileInfo(folder);
+        node->fileInfo.setCaching(true);
+        node->displayName = QDir(folder).dirName();
+
+        // Appended after the last root row, which keeps the favourites one block at the end.
+        const int row = m_rootItem->ChildrenCount();
+        beginInsertRows(QModelIndex(), row, row);
+        m_rootItem->AppendChild(node);
+        m_shown.insert(m_rootItem, m_rootItem->getChildren());
+    }
     const QStringList stored = libraryObject()->GetFavoriteFolderList();
     QString id;
     bool known = false;
@@ -279,7 +296,8 @@
         }
     }
     node->idText = known ? id : libraryObject()->AddFavoriteFolder(folder, node->displayName);
-    endInsertRows();
+    if (added)
+        endInsertRows();
     relayout();
 }
 
